Copying and pasting a form or layer does not reliably give back what was copied. Pasted at its stored place, its copied fields can join the old form instead of the new one. A container inside a copied container arrives empty, copies stack in the order they were clicked, and blocks from far out on the page miss the cursor. Cut with a hot spot selected copies the whole object but removes just the hot spot. Pasted containers should hold their own contents at any depth, keep page stacking and land at the cursor, and Cut should remove what it copied.

I start with where a pasted child ends up. `PasteBlock` resets each object's parent id, adds the object to the page, clears its child list if it is a container, and then calls `UpdateFormMembership`. That function makes the object a child of the first visible container in document order that strictly contains it. The block's own record of which form holds which field is discarded, and geometry has to rediscover it. Geometry cannot tell the pasted form from an older one that covers the same spot.

A concrete case shows it. The page has a form with id 4 at (10, 10, 210, 160) and a field with id 5 at (20, 20, 120, 40) inside it. I copy the form and paste from a menu, so `at` is (0, 0) and the objects keep their stored places. The new form is appended after the old one. When the new field is examined, form 4 comes first in document order and strictly contains it, so the copy of the field joins form 4 and the pasted form stays empty. The same happens if the paste lands inside any older visible container. A hidden layer fares no better, because only visible containers are considered.

The links needed to get this right should already be in the block. The present comment says that parent, group and child links come with it and are dropped so that a pasted object does not attach itself to whatever has those ids on this page. That danger is real, but it only concerns ids looked up on the page. If I resolve a container's child ids among the pasted objects alone, before they receive new ids, no unrelated object can be caught. This relies on `webpagedata::Read` leaving each object's stored id in place, which is probably so since the child lists would mean nothing otherwise, but it still has to be checked.

So the paste becomes a sequence of passes over the whole block. `LinksInBlock` turns child ids into pointers while the stored ids are still there. Then the parent and group ids are reset as now, the objects join the page, their stale child lists are cleared, and `RestoreLinks` writes the relations back with the new ids. In the example, the new field gets the new form as its parent and form 4 keeps its single child. Links are restored in the order of the container's list, which is the children's stacking order inside it.

I restore a link only when `StrictlyContains` holds for the two rectangles and the child has no parent yet. The containment test is the one the canvas uses for membership, so a link can only restore something that geometry would also allow. It also rules out an object holding itself or two containers holding each other, which a damaged block could otherwise ask for. A child listed by two containers goes to the first of them.

Objects that remain without a parent still go through `UpdateFormMembership`, under the same condition on the current tool as before. Pasting a single field onto a form therefore still puts it into that form. This pass now runs after all objects are on the page, so a loose object that precedes its surrounding container in the block can find that container too. An id that matches nothing in the block simply yields no link, and the object falls back to geometry.

The copying side has its own gap. `OnEditCopy` adds the children of each selected container, but it does not look inside those children. If a layer holds a form and the form holds a field, selecting the layer writes the layer and the form and leaves the field out. For a cut this is worse than for a copy: if deleting the layer takes its contents along, which is probably the case, the field is gone from both the page and the clipboard. `ObjectsToCopy` follows child lists to any depth, and its `wanted` set ensures that each object is visited once even if the lists form a loop.

The order of the block matters as well, because objects are appended to the page in that order and the list's tail is topmost. Today the order follows the selection. With A below B on the page, clicking B and then A writes B first, so the copy of A covers the copy of B. Collecting the wanted objects first and then walking the document's list once gives A, B whatever the click order was. A child may now precede its container in the block if it does so on the page, and that is safe because links are restored after everything has been added.

One visible consequence is that the pasted selection is also in page order, so the first selected object is the lowest copy and no longer the one clicked first. I accept that, since the selection otherwise behaves as before: `OutermostOf` leaves out whatever sits in a pasted container, so a pasted form is selected without its fields. I compute this before `OnObjectsChanged`, so the views never see the children as selected and then lose them again.

Placement at the cursor has a smaller fault. The search for the top left corner starts `minX` and `minY` at 9999, while page coordinates may reach 100000. For a single object with left 12000 and a target x of 300, the offset is 300 minus 9999, and the object lands at 2301. `MoveTopLeftTo` starts from the first object's own corner, so the offset is 300 minus 12000 and the left edge becomes 300. The block is never empty at that point, because the empty case has already returned. The rule that a 0 in either coordinate keeps the stored places stays.

Cut belongs to the same round trip. It calls `OnEditCopy` and then `OnEditClear`, and the latter gives a selected hot spot priority when exactly one object is selected. The clipboard then holds the whole object, but the page loses only the hot spot, so a later paste produces a second object. I move the shared deletion into `DeleteSelected` and let Cut call it directly. The Delete command keeps its hot spot rule, and both still record one undo step after the loop.

I considered teaching `UpdateFormMembership` to prefer newer containers. That would change what the mouse tools do with a dragged object, and it would still fail for hidden layers. I also leave the group ids reset, since that is the stated behaviour of a paste and is a separate decision from container contents. `AddObjects` replaces the repeated `AddObject` calls because the document documents it as equivalent, with the ids and names in use gathered once.

Ownership needs some care in the new sequence. The local list keeps the objects until just before `AddObjects`, so the vector of plain pointers only borrows them during normalization, moving and link reading. After the release the document owns them all. The helpers are file-local functions that work through the view's and the document's public members, so no declaration elsewhere has to change.

Tests should paste a form with a field at its stored place, then check that the old form's child list is unchanged and that the new form holds the new field. Others should cover a layer with a form with a field, a hidden layer with one child, and two overlapping objects selected top first. Two more should pin a block whose left edge lies beyond 9999 pasted at a point, and a cut with a hot spot selected, after which the object is off the page and one undo brings it back. Pasting a lone field onto a form is worth pinning too, since that result must not change.

@@ -1,5 +1,6 @@
 // Delete, copy, cut and paste of page objects through the "WebPage Data"
-// clipboard block, picture files dropped on the page, undo and redo.
+// clipboard block, picture files dropped on the page, undo and redo. A
+// container travels with everything inside it, and its copy holds the copies.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "canvas/canvassettings.h"
@@ -25,6 +27,34 @@
 #include "shell/shellui.h"
 
 // ------------------------------------------------------------------ delete
+
+namespace {
+
+// Deletes the selected objects as one undo step and leaves the selection empty. Delete and Cut
+// share it.
+void DeleteSelected(CVeltranoView& view, std::vector<CWebBase*>& selection)
+{
+    CVeltranoDoc& doc = *view.GetDocument();
+    // The selection is emptied before any object is deleted, so it never holds a pointer to a
+    // deleted one.
+    std::vector<CWebBase*> doomed;
+    doomed.swap(selection);
+    view.InvalidateAll();
+    for (CWebBase* obj : doomed) {
+        // A container deleted earlier in this loop may have taken the object.
+        if (doc.GetObjects().Find(obj) < 0)
+            continue;
+        // The object leaves the document's list before it is deleted, so the Find test above fails
+        // for anything already gone.
+        doc.RemoveObject(obj);
+        obj->Delete();
+    }
+    view.OnObjectsChanged();
+    // Recorded once after the loop: deleting five objects is undone in one step.
+    doc.RecordEdit();
+}
+
+} // namespace
 
 void CVeltranoView::OnEditClear()
 {
@@ -49,23 +79,7 @@
             return;
         }
     }
-    // The loop runs over a copy, so m_selection can be emptied before any object is deleted and
-    // never holds a pointer to a deleted one.
-    const std::vector<CWebBase*> doomed = m_selection;
-    m_selection.clear();
-    InvalidateAll();
-    for (CWebBase* obj : doomed) {
-        // A container deleted earlier in this loop may have taken the object.
-        if (m_doc->GetObjects().Find(obj) < 0)
-            continue;
-        // The object leaves the document's list before it is deleted, so the Find test above fails
-        // for anything already gone.
-        m_doc->RemoveObject(obj);
-        obj->Delete();
-    }
-    OnObjectsChanged();
-    // Recorded once after the loop: deleting five objects is undone in one step.
-    m_doc->RecordEdit();
+    DeleteSelected(*this, m_selection);
 }
 
 void CVeltranoView::DeleteObject(CWebBase* obj)
@@ -91,6 +105,42 @@
 
 // -------------------------------------------------------------- copy, cut
 
+namespace {
+
+// The selected objects and everything inside the containers among them, at any depth, each once
+// and in page order.
+std::vector<CWebBase*> ObjectsToCopy(const CVeltranoDoc& doc, const std::vector<CWebBase*>& selection)
+{
+    std::unordered_map<int, CWebBase*> byId;
+    for (const auto& obj : doc.GetObjects())
+        byId.emplace(obj->GetId(), obj.get());
+
+    std::unordered_set<const CWebBase*> wanted;
+    std::vector<CWebBase*> open = selection;
+    while (!open.empty()) {
+        const CWebBase* obj = open.back();
+        open.pop_back();
+        // An object reached twice, by itself and through its container, is followed only once.
+        if (!wanted.insert(obj).second)
+            continue;
+        if (const CPageContainer* c = AsContainer(obj)) {
+            for (int id : c->GetChildIds()) {
+                const auto child = byId.find(id);
+                if (child != byId.end())
+                    open.push_back(child->second);
+            }
+        }
+    }
+
+    std::vector<CWebBase*> list;
+    for (const auto& obj : doc.GetObjects())
+        if (wanted.count(obj.get()))
+            list.push_back(obj.get());
+    return list;
+}
+
+} // namespace
+
 void CVeltranoView::OnEditCopy()
 {
     if (IsTextEditing()) {
@@ -99,23 +149,9 @@
     }
     if (m_selection.empty())
         return;
-    // The selection, with each container followed by its children.
-    std::vector<CWebBase*> list;
-    // Keeps each object in the list once. If a container and its child are both selected, the
-    // child is reached twice, once by itself and once through the container's ids, but written
-    // only the first time.
-    auto listed = [&](const CWebBase* o) { return std::find(list.begin(), list.end(), o) != list.end(); };
-    for (CWebBase* obj : m_selection) {
-        if (!listed(obj))
-            list.push_back(obj);
-        if (const CPageContainer* c = AsContainer(obj)) {
-            for (int id : c->GetChildIds()) {
-                CWebBase* child = m_doc->FindObjectById(id);
-                if (child && !listed(child))
-                    list.push_back(child);
-            }
-        }
-    }
+    // A paste appends the objects in the order of the block, so page order here keeps the copies
+    // stacked like the objects they were made from, whatever order they were selected in.
+    std::vector<CWebBase*> list = ObjectsToCopy(*m_doc, m_selection);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(webpagedata::kMimeType), webpagedata::Write(list, m_doc));
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
@@ -128,13 +164,103 @@
         m_pTextEditor->Cut();
         return;
     }
-    // Copy must come first: clearing empties the selection and deletes the objects that the copy
+    if (m_selection.empty())
+        return;
+    // Copy must come first: deleting empties the selection and destroys the objects that the copy
     // reads.
     OnEditCopy();
-    OnEditClear();
+    // Not OnEditClear, which would delete only a hot spot selected inside the object, although
+    // the whole object has been copied.
+    DeleteSelected(*this, m_selection);
 }
 
 // ------------------------------------------------------------------ paste
+
+namespace {
+
+// A container of a block with those of its children that are in the block too, in their stacking
+// order.
+struct ContainerLinks
+{
+    CWebBase* container = nullptr;
+    std::vector<CWebBase*> children;
+};
+
+// Resolves the child ids of the block's containers among the block's own objects, never among
+// those of the page. Works only while the objects still have the ids they were stored with.
+std::vector<ContainerLinks> LinksInBlock(const std::vector<CWebBase*>& objects)
+{
+    std::unordered_map<int, CWebBase*> byId;
+    for (CWebBase* obj : objects)
+        if (obj->GetId() != -1)
+            byId.emplace(obj->GetId(), obj);
+
+    std::vector<ContainerLinks> links;
+    for (CWebBase* obj : objects) {
+        const CPageContainer* c = AsContainer(obj);
+        if (!c)
+            continue;
+        ContainerLinks link;
+        link.container = obj;
+        for (int id : c->GetChildIds()) {
+            const auto child = byId.find(id);
+            if (child != byId.end())
+                link.children.push_back(child->second);
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Puts the children back into their containers under the ids the page gave them. The containment
+// test is the one for dragged objects; it also keeps a damaged block from nesting containers in a
+// circle.
+void RestoreLinks(const std::vector<ContainerLinks>& links)
+{
+    for (const ContainerLinks& link : links) {
+        CPageContainer* c = AsContainer(link.container);
+        for (CWebBase* child : link.children) {
+            if (child->GetParentId() != -1 ||
+                !StrictlyContains(link.container->GetRect(), child->GetRect()))
+                continue;
+            c->AddChild(child->GetId());
+            child->SetParentId(link.container->GetId());
+        }
+    }
+}
+
+// Moves the objects, at least one, so that the top left corner of them all lies at the point. The
+// same offset for every object keeps their arrangement. With lefts 100 and 160, tops 50 and 90 and
+// a target of (300, 200), the offset is (200, 150), giving (300, 200) and (360, 240).
+void MoveTopLeftTo(const std::vector<CWebBase*>& objects, CPoint at)
+{
+    CPoint corner = objects.front()->GetRect().TopLeft();
+    for (const CWebBase* obj : objects) {
+        corner.x = std::min(corner.x, obj->GetRect().left);
+        corner.y = std::min(corner.y, obj->GetRect().top);
+    }
+    for (CWebBase* obj : objects) {
+        CRect r = obj->GetRect();
+        r.OffsetRect(at - corner);
+        obj->SetRectDirect(r);
+    }
+}
+
+// The objects without those that sit in a container among them.
+std::vector<CWebBase*> OutermostOf(const std::vector<CWebBase*>& objects)
+{
+    std::unordered_set<int> inside;
+    for (const CWebBase* obj : objects)
+        if (const CPageContainer* c = AsContainer(obj))
+            inside.insert(c->GetChildIds().begin(), c->GetChildIds().end());
+    std::vector<CWebBase*> outermost;
+    for (CWebBase* obj : objects)
+        if (!inside.count(obj->GetId()))
+            outermost.push_back(obj);
+    return outermost;
+}
+
+} // namespace
 
 bool CVeltranoView::OnEditPaste()
 {
@@ -176,45 +302,43 @@
     InvalidateAll();
     m_selection.clear();
 
-    // Finds the top left corner of the whole block. Rectangles are normalized first, so that left
-    // and top really are the smaller edges even for an object stored with them reversed.
-    int minX = 9999, minY = 9999;
+    // Rectangles are normalized first, so that left and top really are the smaller edges even for
+    // an object stored with them reversed.
+    std::vector<CWebBase*> pasted;
     for (auto& obj : objects) {
         obj->SetRectDirect(obj->GetNormalizedRect());
-        minX = std::min(minX, obj->GetRect().left);
-        minY = std::min(minY, obj->GetRect().top);
-    }
-    for (auto& owned : objects) {
-        // Ownership passes from the local list to the document here; m_selection gets only a plain
-        // pointer.
-        CWebBase* obj = owned.release();
-        // With either coordinate 0 the objects keep their stored places.
-        if (at.x != 0 && at.y != 0) {
-            CRect r = obj->GetRect();
-            // The same offset for every object keeps their arrangement. With lefts 100 and 160,
-            // tops 50 and 90 and a target of (300, 200), the offset is (200, 150), giving (300,
-            // 200) and (360, 240).
-            r.OffsetRect(at.x - minX, at.y - minY);
-            obj->SetRectDirect(r);
-        }
-        // Parent, group and child links from the block are dropped, so a pasted object does not
-        // attach itself to whatever has those ids on this page.
+        pasted.push_back(obj.get());
+    }
+    // With either coordinate 0 the objects keep their stored places.
+    if (at.x != 0 && at.y != 0)
+        MoveTopLeftTo(pasted, at);
+
+    // Read before the objects join the page, which gives them new ids.
+    const std::vector<ContainerLinks> links = LinksInBlock(pasted);
+    // The stored parent, group and child ids themselves are dropped, so a pasted object does not
+    // attach itself to whatever has those ids on this page.
+    for (CWebBase* obj : pasted) {
         obj->SetParentId(-1);
         obj->SetGroupId(-1);
-        m_doc->AddObject(obj);
-        m_selection.push_back(obj);
+    }
+    // Ownership passes from the local list to the document here; pasted and m_selection hold only
+    // plain pointers.
+    for (auto& owned : objects)
+        (void)owned.release();
+    m_doc->AddObjects(pasted);
+    for (CWebBase* obj : pasted)
         if (CPageContainer* c = AsContainer(obj))
             c->ClearChildren();
-        if (CDrawTool::FindTool(CDrawTool::CurrentTool()))
-            UpdateFormMembership(this, obj);
-    }
+    RestoreLinks(links);
+    // What came without its container goes into the one it lies in on this page, if any.
+    if (CDrawTool::FindTool(CDrawTool::CurrentTool()))
+        for (CWebBase* obj : pasted)
+            if (obj->GetParentId() == -1)
+                UpdateFormMembership(this, obj);
+
+    // Children are not selected with their container.
+    m_selection = OutermostOf(pasted);
     OnObjectsChanged();
-    // Children re-found by geometry are not selected with their container.
-    for (CWebBase* obj : std::vector<CWebBase*>(m_selection))
-        if (const CPageContainer* c = AsContainer(obj))
-            for (int id : c->GetChildIds())
-                if (CWebBase* child = m_doc->FindObjectById(id))
-                    RemoveFromSelection(child);
     m_doc->RecordEdit();
     // The paste is already recorded. Left set, this flag would make the next mouse release record
     // a second step.
